In the Item Options dialog, OK stays disabled until the option list is usable, a name is chosen or typed, and the box holds at least two lines. Nothing says which of these is missing. Someone who enters a single value sees a dead button and has to guess why. While OK is off, the dialog should say in one short sentence under the box what is still needed, and keep that sentence current as the name or the values change. Assistive technology should get it too. When OK becomes available must not change.

The dialog decides about OK in one place, the `arm` lambda. It empties a box that holds only blanks, then enables `ok_` from three conditions joined with `&&`: `names_` is enabled, the current name is not blank after trimming, and `OptionTextConfirmable` accepts the box text. The result is a single bool, so which condition failed is lost at the moment it is computed. The user sees a grey button and no reason.

The condition most likely to surprise is the one on the text. The long note above the box explains the '|' and says to enter one value per line, but it never says that a single value is not enough. Someone who types one complete, correct line has followed every instruction on screen and still cannot press OK. An option that opens with one value in its text starts in the same state.

I want the reason to come from the same evaluation that sets the button. If I kept the boolean expression and computed a message next to it, the two could drift apart, and the dialog could then show a complaint with OK enabled, or a disabled OK with no text. So a small file-local function, `MissingInput`, tests the three conditions and returns a sentence, or an empty string when nothing is missing. `arm` shows that sentence and enables OK exactly when it is empty. The header does not have to change, because the label can be a local that the lambda captures; the layout gives it the dialog as its parent, so it lives as long as the connections do.

Running `ParseOptionText` on each change looks attractive, since it could also name the first bad line. I decide against it. It takes the store's currency symbol, which this constructor does not receive, so with the default "$" the hint could reject a price that the command accepts. It would also complain about a line while it is still half typed. The hint should explain the disabled button and leave judging the values to the command.

When several things are missing, I name only the first, in the order in which the dialog is laid out: the list, then the name, then the values. For the values I distinguish two cases. An empty box asks for at least two values, one per line; a box with some text that is still not confirmable asks for a second value on the next line. I call `OptionTextConfirmable` before looking at whether the text is empty, so that function alone still decides whether the text is good enough.

Take the names {"Size"} and the text "Small | 0.00". Today `OptionTextConfirmable` finds no line break with something after it, so `ok_` is disabled and nothing else happens. With the new code the button is still disabled, and the line under the box reads "Enter a second option value on the next line." If the text becomes "Small | 0.00" followed by "Large | 3.00" on a second line, OK is enabled as it is today and the hint goes blank. With an empty list and `new_names` false, the hint says that there is no option name to enter values for.

The box of blanks needs some care. Calling `clear()` inside `arm` emits `textChanged`, which runs `arm` again before the outer call continues. The inner call sees an empty box and sets the hint for it. The outer call then has to read the text after the clear, not a copy taken before it, or it would replace that hint with the one for a single value. I therefore read `toPlainText()` for `MissingInput` only after the blank check, and both calls arrive at the same sentence.

The label is blank whenever OK is available, so I give it a minimum height of one text line. The box then keeps its size when the hint appears or disappears during typing. A plain label also never takes the keyboard focus, so a screen reader could pass over it. I set the same sentence as the accessible description of `box_`, where the user is typing; its accessible name stays as it is. The initial call to `arm` at the end of the constructor fills in both before the dialog is shown.

A test can reach all of this through the existing `names()`, `box()` and `ok_button()` accessors, because `box()->accessibleDescription()` carries the sentence. It should pin the disabled list, a blank typed name with `new_names` set, an empty box, a single line, and a box of only blanks giving the same sentence as an empty one. For each of these it should check that OK is disabled, and for two lines with a name it should check that the description is empty and OK is enabled.

@@ -1,9 +1,9 @@
 /*
  * Builds the Item Options dialog around an option-name list and a box of "value | price change"
  * lines. Every edit to the box or the name re-arms OK, which is enabled only when the list is
- * usable, a name is chosen or typed, and the box text passes OptionTextConfirmable. Accepting
- * hands the name and text to the caller's command, and the dialog closes only when the result says
- * so.
+ * usable, a name is chosen or typed, and the box text passes OptionTextConfirmable. While OK is
+ * off, a line under the box says what is still missing. Accepting hands the name and text to the
+ * caller's command, and the dialog closes only when the result says so.
  */
 #include "gui/item_options_dialog.h"
 
@@ -15,6 +15,21 @@
 #include "gui/qt_ui.h"
 
 namespace wareloom {
+
+namespace {
+
+// What still keeps OK off, in words for the line under the box; empty once OK may be pressed.
+// Only the first missing thing is named, in the order of the dialog: list, name, values.
+QString MissingInput(const QComboBox& names, const QString& text) {
+  // The list is off when it is empty and no name may be typed.
+  if (!names.isEnabled()) return "There is no option name to enter values for.";
+  if (names.currentText().trimmed().isEmpty()) return "An option name is still needed.";
+  if (OptionTextConfirmable(S(text))) return {};
+  return text.isEmpty() ? "Enter at least two option values, one per line."
+                        : "Enter a second option value on the next line.";
+}
+
+}  // namespace
 
 ItemOptionsDialog::ItemOptionsDialog(const std::vector<std::string>& names, const std::string& text,
                                      std::function<EditResult(const std::string&, const std::string&)> command,
@@ -53,6 +68,10 @@
   // are both disabled and OK stays off.
   names_->setEnabled(new_names || !names.empty());
   box_->setEnabled(names_->isEnabled());
+  // Says why OK is off. It keeps the height of one line while blank, so that the box does not
+  // change its size during typing.
+  auto* hint = new QLabel;
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(name_label);
@@ -60,16 +79,21 @@
   if (name_note != nullptr) layout->addWidget(name_note);
   layout->addWidget(note);
   layout->addWidget(box_);
+  layout->addWidget(hint);
   layout->addLayout(DialogButtons(this, "OK", "Cancel", "Help", &ok_));
-  const auto arm = [this] {
+  const auto arm = [this, hint] {
     // A box of only blanks is emptied; OK needs at least two lines.
     if (!box_->toPlainText().isEmpty() && box_->toPlainText().trimmed().isEmpty()) box_->clear();
-    ok_->setEnabled(names_->isEnabled() && !names_->currentText().trimmed().isEmpty() &&
-                    OptionTextConfirmable(S(box_->toPlainText())));
+    // Read after the clear above, which has already run this once for the empty box.
+    const QString missing = MissingInput(*names_, box_->toPlainText());
+    hint->setText(missing);
+    // The label never has the focus, so a screen reader finds the same words on the box.
+    box_->setAccessibleDescription(missing);
+    ok_->setEnabled(missing.isEmpty());
   };
   connect(box_, &QPlainTextEdit::textChanged, this, arm);
   connect(names_, &QComboBox::currentTextChanged, this, arm);
-  // Run once so OK starts in the right state before any edit.
+  // Run once so OK and the hint start in the right state before any edit.
   arm();
 }
 
